In BlockTask.cpp, the worker handles a launched job as four separate values, repeated one by one when stored and again when picked up under different names. Treat the job and its arguments as one unit so they cannot drift apart, with behaviour unchanged.

A launched job consists of a function pointer, a context and a range, and Worker keeps these as four independent members: job, context, from and to. launch assigns them one at a time, and the worker thread copies them one at a time into locals called run, target, first and end. The same four values therefore appear in three lists, under two sets of names, and the local run also hides the member function run that it lives in. Nothing in the types says that the four belong together. If a further argument were added and one of the copies forgotten, the code would still compile, and the job would see a value left from an earlier launch or a default.

I group the four members in a small aggregate, Call, nested in Worker, and give Worker one member of that type. launch then replaces the whole value in one assignment, and the worker copies the whole value in one statement. I could drop the copy and read the members directly while the mutex is released, because launch waits for busy to become false before it writes. However, that would make the unlocked section depend on shared members, and the comment above it explicitly describes a copy under the lock. Keeping the copy preserves that property at the cost of a few words of data.

Take a launch with from 4 and to 8. Today the worker ends up with first equal to 4 and end equal to 8, and calls run(target, 4, 8). With the aggregate, current.from is 4 and current.to is 8, so the same function receives the same context and range. A launch with the range 0, 0 likewise still passes two zeros.

The order of the fields matters, since from and to have the same type and a positional initialiser would not catch a swap; I keep the order of launch's parameters. The defaults stay nullptr and 0, and the assignment still happens before busy is set, under the same lock. A useful test would launch two jobs in succession with different contexts and unequal bounds, and check that each receives exactly its own arguments.

@@ -20,10 +20,14 @@
     bool busy = false;            // a job is queued or running
     bool ending = false;
     bool realTime = false; // set once, before the first job
-    Job job = nullptr;
-    void* context = nullptr;
-    std::size_t from = 0;
-    std::size_t to = 0;
+    // A job with its arguments, in the order launch takes them.
+    struct Call {
+        Job job = nullptr;
+        void* context = nullptr;
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    Call call; // the job queued or running while busy is set
     std::thread thread;
 
     void run() {
@@ -37,12 +41,9 @@
             }
             // The job and range are copied under the lock so that the job runs unlocked, letting
             // wait and waitFor callers take the mutex meanwhile.
-            const Job run = job;
-            void* const target = context;
-            const std::size_t first = from;
-            const std::size_t end = to;
+            const Call current = call;
             lock.unlock();
-            run(target, first, end);
+            current.job(current.context, current.from, current.to);
             lock.lock();
             busy = false;
             // notify_all, because launch, wait, waitFor and stop may all be waiting on done at the
@@ -110,10 +111,7 @@
         std::unique_lock lock(_worker->mutex);
         // The caller blocks here while the previous job still runs.
         _worker->done.wait(lock, [this] { return !_worker->busy; });
-        _worker->job = job;
-        _worker->context = context;
-        _worker->from = from;
-        _worker->to = to;
+        _worker->call = {job, context, from, to};
         _worker->busy = true;
     }
     _worker->wake.notify_one();
